The main window hides or greys out its buttons without saying why. After a cancelled name or code prompt the panel is simply absent, and after the service mode it is grey for a while. A broken link looks the same as a deliberate disconnect. Once connected, the window no longer shows which device it is talking to, and pressing "Отмена" or closing during a run gets no answer. The main page should say in words how things stand with the device and why the buttons cannot be used, counting down timed locks. Access rules and existing actions stay as they are.

The window tracks quite a lot of state, but it shows that state almost entirely through which rows are visible. ApplyState shows the button panel only in Authorised and FactoryWrite, and the progress row only while running_ is set. SetPanelLocked greys the panel whenever panelLocks_ is above zero. None of these places gives a reason, so the adjuster has to infer it from what is missing.

The worst case is a cancelled prompt. ConnectOrDisconnect opens the link, changes the connect button through UpdateConnectText and calls Authorise. If Authorise returns early, the link stays up and the panel stays hidden. The way out is to disconnect and connect again, but today only a source comment says so. I want the window itself to say it.

The timed lock is the next case. LockPanelFor takes a lock, and a single-shot timer releases it after ms milliseconds. The service mode window locks the panel for 10 s when it closes, so the adjuster faces ten seconds of grey buttons that look like a fault. The duration is known at the moment of the call, so a countdown costs little.

The end of a connection is ambiguous too. OnDisconnected runs after every disconnect, whoever caused it, and treats them all alike. I want to tell a deliberate disconnect from a broken link, and to record when the link broke, because someone returning to the window will want to know that. The device address also needs a place, since the connect button stops being about it once the link is up.

I considered putting these texts on existing controls, such as the caption or the connect button. The caption already carries the adjuster's name and the button names its own action, so either would have to give up its present meaning. Message boxes would be worse, because a lock or a pending stop is a condition that lasts, not an event to confirm. One permanent line directly under the connect row fits all these cases.

The line becomes StateLine, a small QLabel subclass private to this file, which StateLineOf finds by its object name. That keeps the class interface untouched. It needs no signals of its own, so it does without Q_OBJECT. The lookup goes through QLabel, because findChild wants a type with that macro, and the cast back is safe because only BuildLayout creates a label with that name.

The line remembers what it was last told and rewords itself after every report. The alternative was to compute one text wherever something changes, but then each caller would need to know the whole order of precedence. With the memory in one object, ApplyState reports the panel and the run, SetPanelLocked reports the lock, and the order of those reports does not matter. The code that starts and ends runs already calls ApplyState and SetPanelLocked, so it should need no change.

Precedence follows what matters most to the adjuster. If the link is not up, the link phase is the message. Once it is up, a run comes first, then missing access, then a lock, and only then the plain statement that the device is connected. A link that breaks during a run is therefore shown as broken, which is also the reason the run is about to end.

To tell the two kinds of disconnect apart, ConnectOrDisconnect marks the phase as Leaving before it calls session_.Disconnect(). NoteDisconnect then turns Leaving into None, while Up or Asking becomes Lost with the current time. Setting the mark after the call would leave a false "broken" message on screen for a moment, and would depend on when the signal arrives. The other phases are left alone, so a stray disconnect report during a connection attempt cannot pass for a loss.

A connection attempt needs some care as well, because Connect runs the event loop while it waits. I read the address and port once, pass those values to Connect and use the same ones in the text, so typing in the options meanwhile cannot make the line name another device. A Busy result stays silent as it is today, and the line returns to what it said before. If the busy call came from inside another attempt, that earlier text is the outer attempt's "Подключение к …", which is still correct.

Take LockPanelFor(10000) on an authorised link. Under the present code the panel goes grey, and nothing else changes until the timer fires. With the new line it reads "Кнопки станут доступны через 10 с", then 9, and so on. The wake-up is scheduled for the next change of the rounded-up second: with 9500 ms left it shows 10 and wakes after 500 ms. If a timer fires a little early, the same arithmetic just schedules a short extra wait.

Overlapping locks have to follow the counter. For LockPanelFor(1000) followed at once by LockPanelFor(3000), panelLocks_ reaches 2 and the panel is freed only after three seconds, so the line keeps the later deadline and starts at 3. The releasing timer may run slightly after the deadline, and a lock may have no deadline at all. In both cases the text becomes "Кнопки временно недоступны" instead of a made-up number.

Stopping a run gets an answer through NoteStop. The cancel button gives "Операция остановится на следующей странице", and closing the window gives "Программа закроется, как только операция остановится". A cancel that follows a close does not weaken the second text. The request is forgotten as soon as ApplyState reports that no run is in progress, so a later run cannot start out announced as stopping, whatever order the run code resets its own flags in. If the options panel fills the window, the line is hidden along with the rest of the main page.

The layout must not start jumping. The root layout follows its size hint, so the label gets an ignored horizontal policy, wraps its text and reserves two lines, which means it neither widens the window nor changes height for ordinary messages. The window does become permanently taller by that row. The text is plain, because an address is typed input and must not be read as markup, and a coloured mark repeats the meaning at a glance. Tests should pin the text after a cancelled prompt, after both kinds of disconnect, after a failed attempt and during overlapping locks, and should check that the panel itself behaves as before.

@@ -5,22 +5,26 @@
  * prompts; passing both marks the session authorised and shows the button panel. ApplyState turns
  * the current state and the running flag into visible rows, while the opening methods check
  * authorisation and the running flag themselves. Closing during a run is put off until the run has
- * ended.
+ * ended. A line under the connect row says how things stand with the device and why the buttons
+ * are missing or grey.
  */
 #include "wifitool/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +83,176 @@
     return QIcon(pixmap);
 }
 
+// The line under the connect row: how things stand with the device and, when the buttons are
+// missing or grey, why. It remembers what it was last told and words itself afresh after every
+// report, so the order in which the window reports its changes does not matter.
+class StateLine : public QLabel {
+  public:
+    // Asking lasts while the name and code prompts may be open; Leaving is a disconnect the
+    // adjuster asked for, Lost one that nobody asked for.
+    enum class Phase { None, Connecting, Failed, Asking, Up, Leaving, Lost };
+
+    struct Contact {
+        Phase phase = Phase::None;
+        QString device; // address and port of the attempt, not what the options say now
+    };
+
+    StateLine() {
+        setObjectName(QStringLiteral("wifiStateLine"));
+        // The address is typed by hand and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long text wraps and never widens the window. Two lines are always reserved, so the
+        // window does not change its height with every message.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        setContentsMargins(kMarkSize + 8, 0, 0, 0);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { Reword(); });
+        Reword();
+    }
+
+    const Contact& contact() const { return contact_; }
+    void SetContact(const Contact& contact) {
+        contact_ = contact;
+        Reword();
+    }
+    void SetPhase(Phase phase) {
+        contact_.phase = phase;
+        Reword();
+    }
+
+    // The session has disconnected; whether that was wanted follows from the phase before.
+    void NoteDisconnect() {
+        if (contact_.phase == Phase::Leaving) {
+            contact_.phase = Phase::None;
+        } else if (contact_.phase == Phase::Up || contact_.phase == Phase::Asking) {
+            contact_.phase = Phase::Lost;
+            lostAt_ = QTime::currentTime();
+        }
+        Reword();
+    }
+
+    // A request to stop belongs to one run and is forgotten when no run is in progress.
+    void SetRows(bool panelShown, bool running) {
+        panelShown_ = panelShown;
+        running_ = running;
+        if (!running)
+            stopping_ = closing_ = false;
+        Reword();
+    }
+
+    // `closing`: the window closes after the run. A later plain cancel does not take that back.
+    void NoteStop(bool closing) {
+        stopping_ = true;
+        closing_ = closing_ || closing;
+        Reword();
+    }
+
+    void SetLocked(bool locked) {
+        locked_ = locked;
+        Reword();
+    }
+
+    // Of overlapping timed locks the one that ends last counts, as it does for the panel.
+    void NoteLockFor(int ms) {
+        if (ms > lockEnd_.remainingTime())
+            lockEnd_.setRemainingTime(ms);
+        Reword();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkColor());
+        painter.drawEllipse(QRectF(2, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize));
+    }
+
+  private:
+    static constexpr int kMarkSize = 10;
+
+    // Grey: no link. Red: it failed or broke. Green: the buttons can be used. Amber: wait or act.
+    QColor MarkColor() const {
+        if (contact_.phase == Phase::None)
+            return QColor(140, 140, 140);
+        if (contact_.phase == Phase::Failed || contact_.phase == Phase::Lost)
+            return QColor(200, 40, 40);
+        if (contact_.phase == Phase::Up && panelShown_ && !running_ && !locked_)
+            return QColor(40, 150, 60);
+        return QColor(220, 150, 20);
+    }
+
+    QString Words() const {
+        switch (contact_.phase) {
+        case Phase::None:
+            return QStringLiteral("Нет соединения с прибором");
+        case Phase::Connecting:
+            return QStringLiteral("Подключение к %1…").arg(contact_.device);
+        case Phase::Failed:
+            return QStringLiteral("Не удалось подключиться к %1").arg(contact_.device);
+        case Phase::Asking:
+            return QStringLiteral("Подключено к %1. Проверка доступа…").arg(contact_.device);
+        case Phase::Leaving:
+            return QStringLiteral("Отключение от %1…").arg(contact_.device);
+        case Phase::Lost:
+            return QStringLiteral("Связь с %1 прервана в %2")
+                .arg(contact_.device, lostAt_.toString(QStringLiteral("HH:mm")));
+        case Phase::Up:
+            break;
+        }
+        if (running_ && closing_)
+            return QStringLiteral("Программа закроется, как только операция остановится");
+        if (running_ && stopping_)
+            return QStringLiteral("Операция остановится на следующей странице");
+        if (running_)
+            return QStringLiteral("Идёт обмен с прибором. Дождитесь его окончания");
+        if (!panelShown_)
+            return QStringLiteral("Доступ не открыт. Чтобы снова ввести ФИО и код доступа, "
+                                  "отключитесь и подключитесь ещё раз");
+        if (locked_) {
+            const qint64 left = lockEnd_.remainingTime();
+            // Rounded up, so the count ends with 1. A lock without a known end has no count.
+            return left > 0 ? QStringLiteral("Кнопки станут доступны через %1 с")
+                                  .arg((left + 999) / 1000)
+                            : QStringLiteral("Кнопки временно недоступны");
+        }
+        return QStringLiteral("Подключено к %1").arg(contact_.device);
+    }
+
+    void Reword() {
+        setText(Words());
+        update();
+        // Wakes when the rounded second changes: 9500 ms left show as 10 and wait 500 ms.
+        const qint64 left = locked_ ? lockEnd_.remainingTime() : 0;
+        if (left > 0)
+            tick_.start(static_cast<int>((left - 1) % 1000 + 1));
+        else
+            tick_.stop();
+    }
+
+    Contact contact_;
+    QTime lostAt_;
+    QDeadlineTimer lockEnd_;
+    QTimer tick_;
+    bool panelShown_ = false;
+    bool running_ = false;
+    bool stopping_ = false;
+    bool closing_ = false;
+    bool locked_ = false;
+};
+
+// The line of `window`, which BuildLayout creates. It is looked up as a QLabel because findChild
+// needs a class with Q_OBJECT.
+StateLine& StateLineOf(const QWidget& window) {
+    return *static_cast<StateLine*>(
+        window.findChild<QLabel*>(QStringLiteral("wifiStateLine")));
+}
+
 } // namespace
 
 // The order matters here: the look is applied before the widgets are measured and the gear takes
@@ -204,6 +378,7 @@
     auto* page = new QVBoxLayout(mainPage_);
     page->setContentsMargins(6, 6, 6, 6);
     page->addLayout(connectRow);
+    page->addWidget(new StateLine);
     page->addWidget(buttonPanel_);
     page->addWidget(progressRow_);
 
@@ -232,7 +407,10 @@
     connect(tuning, &QPushButton::clicked, this, &WifiMainWindow::OpenTuning);
     connect(read, &QPushButton::clicked, this, &WifiMainWindow::ReadRecorder);
     connect(writeFile_, &QPushButton::clicked, this, &WifiMainWindow::WriteFileIntoDevice);
-    connect(cancel_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        stopRequested_ = true;
+        StateLineOf(*this).NoteStop(false);
+    });
 
     connect(options_, &OptionsPanel::nameEdited, this, [this] { UpdateCaption(); });
     connect(options_, &OptionsPanel::addressEdited, this, [this] { UpdateConnectText(); });
@@ -260,9 +438,11 @@
     const bool options = state == State::Options;
     mainPage_->setVisible(!options);
     options_->setVisible(options);
-    buttonPanel_->setVisible(state == State::Authorised || state == State::FactoryWrite);
+    const bool panel = state == State::Authorised || state == State::FactoryWrite;
+    buttonPanel_->setVisible(panel);
     writeFile_->setVisible(state == State::FactoryWrite);
     progressRow_->setVisible(running_ && !options);
+    StateLineOf(*this).SetRows(panel, running_);
     layout()->activate();
 }
 
@@ -287,23 +467,41 @@
 // One button serves both directions. A prompt cancelled in Authorise leaves the link connected but
 // the panel hidden, so the adjuster has to disconnect and connect again to be asked once more.
 void WifiMainWindow::ConnectOrDisconnect() {
+    StateLine& line = StateLineOf(*this);
     if (session_.connected()) {
+        // Said beforehand, so that OnDisconnected does not report a broken link.
+        line.SetPhase(StateLine::Phase::Leaving);
         session_.Disconnect();
         return;
     }
     SendLabel(QStringLiteral("WiFiConnect"));
+    // Taken once: the options can be edited while the call below waits.
+    const QString address = options_->address();
+    const int port = options_->port();
+    const QString device = address.trimmed() + QLatin1Char(':') + QString::number(port);
+    const StateLine::Contact before = line.contact();
+    line.SetContact({StateLine::Phase::Connecting, device});
     // Disabled for the duration of the call, so a click cannot start a second attempt from inside
     // it.
     connect_->setEnabled(false);
-    const Status opened = session_.Connect(options_->address(), options_->port());
+    const Status opened = session_.Connect(address, port);
     connect_->setEnabled(true);
     if (!opened) {
-        if (opened.kind() != FailureKind::Busy)
-            CurrentPrompt().ShowMessage(this, Q(opened.message()));
-        return;
-    }
+        if (opened.kind() == FailureKind::Busy) {
+            // Another attempt is under way and the line goes on speaking of that one.
+            line.SetContact(before);
+            return;
+        }
+        line.SetContact({StateLine::Phase::Failed, device});
+        CurrentPrompt().ShowMessage(this, Q(opened.message()));
+        return;
+    }
+    line.SetContact({StateLine::Phase::Asking, device});
     UpdateConnectText();
     Authorise();
+    // The link may have broken while a prompt was open; the line then says so already.
+    if (line.contact().phase == StateLine::Phase::Asking)
+        line.SetPhase(StateLine::Phase::Up);
 }
 
 // Asks for the name, then the code, and skips whatever is already known: codeAccepted_ is never
@@ -339,6 +537,7 @@
 }
 
 void WifiMainWindow::OnDisconnected() {
+    StateLineOf(*this).NoteDisconnect();
     // A run in progress ends at its next exchange, with the closed link as its reason.
     UpdateConnectText();
     // An open options panel is left in place and only the state it returns to changes. If that was
@@ -426,9 +625,11 @@
     const bool isLocked = panelLocks_ > 0;
     buttonPanel_->setEnabled(!isLocked);
     session_.setPanelLocked(isLocked);
+    StateLineOf(*this).SetLocked(isLocked);
 }
 
 void WifiMainWindow::LockPanelFor(int ms) {
+    StateLineOf(*this).NoteLockFor(ms);
     SetPanelLocked(true);
     QTimer::singleShot(ms, this, [this] { SetPanelLocked(false); });
 }
@@ -477,6 +678,7 @@
         // The run ends at its next page; the window closes then.
         stopRequested_ = true;
         closeAfterRun_ = true;
+        StateLineOf(*this).NoteStop(true);
         event->ignore();
         return;
     }
